Dividing one `SoftwareExtended` by another asks for the same 128-bit by 64-bit division twice, once for the quotient and once for the remainder that decides the rounding. That wide division is probably the most expensive step of `operator/`, so the repeat is wasted work. The division should be done once per call, with every quotient keeping its present bits and every error thrown as it is now.

`operator/` normalizes both significands, forms `numerator` as the first one shifted up by 64 bits, and then evaluates `numerator / divisor` and `numerator % divisor`. The results are correct: `q` has 64 or 65 bits, and `r` supplies a guard bit and a sticky bit for `roundAndPack`. The flaw is that the logic asks for the same wide division twice. On common 64-bit targets a division of `unsigned __int128` usually becomes a call into the compiler's support library. Some compilers may merge the two calls into one, but the code should not depend on that.

The remainder already follows from the quotient, because `r` equals `numerator - q * divisor`. It is smaller than `divisor`, so it fits in 64 bits and is fully determined modulo 2^64. The low 64 bits of `numerator` are zero, since it is a significand shifted up by 64. Therefore `r` is zero minus the low half of `q` times the divisor, in wrapping `std::uint64_t` arithmetic. That takes one 64-bit multiplication and one subtraction. I prefer this to a hand-written long division, which would be longer and riskier and would only replace the one wide division that is really needed.

The shortcut is valid only because the low half of the numerator is zero, so I want the shift, the division and the remainder to stay together. I put them in a helper, `divideSticky`, next to `shiftRightSticky`, which also folds lost bits into bit 0. It returns the value that `operator/` now builds as `m`, so the call to `roundAndPack` and its exponent keep their form. The checks for zeros, infinities and NaNs are outside this calculation and need no change.

Take 1 / 3. The normalized significands are 2^63 and 3 * 2^62, and `q` is AAAAAAAAAAAAAAAA in hexadecimal. The present `%` gives a remainder of 2^63. In the new form, the low 64 bits of `q * b` are 2^63, and zero minus that wraps to 2^63 as well. Guard and sticky are both set in either case, so the significand rounds up to AAAAAAAAAAAAAAAB. Now take 6 / 3, where both significands are 3 * 2^62. Here `q` is 2^64, one bit too wide for `std::uint64_t`, and its low half is 0. The new remainder is 0, the same as the present one, so dropping the top bit of `q` in the multiplication does no harm. The full `q` still goes into the returned value.

A test should pin the exact bits of both quotients. It should also cover the extreme significands: 2^63 over 2^64 - 1, where `q` is 2^63 and the remainder is 2^63, and 2^64 - 1 over 2^63, where `q` has 65 bits and the remainder is 0. Comparing the helper's remainder with `%` over many random normalized pairs would be a useful extra check.

@@ -80,6 +80,24 @@
     if (n >= 128)
         return x != 0 ? 1 : 0;
     return (x >> n) | ((x << (128 - n)) != 0 ? 1 : 0);
+}
+
+// (a / b) * 2^66 for two significands with their top bits set: bit 1 is the guard bit and
+// everything below it is folded into bit 0 (the sticky bit), ready for roundAndPack.
+// Example: a == b gives exactly 2^66.
+Wide divideSticky(std::uint64_t a, std::uint64_t b) noexcept
+{
+    // Both significands lie in [2^63, 2^64), so the quotient a * 2^64 / b lies in
+    // (2^63, 2^65): 64 or 65 bits.
+    const Wide q = (static_cast<Wide>(a) << 64) / b;
+    // The remainder a * 2^64 - q * b is below b, so its low 64 bits are all of it; those of
+    // a * 2^64 are zero. The wrapping product thus gives it without a second wide division.
+    const std::uint64_t r = 0 - static_cast<std::uint64_t>(q) * b;
+    // The remainder tells the rest: a guard bit (the fraction r / b is a half or more) and
+    // a sticky bit (it is neither 0 nor a half).
+    const bool guard = r >= b - r;
+    const bool sticky = r != 0 && r != b - r;
+    return (q << 2) | (guard ? 2 : 0) | (sticky ? 1 : 0);
 }
 
 // x / 2^n rounded to nearest, ties to even (n >= 0). Example: 6 / 4 -> 2, 10 / 4 -> 2.
@@ -254,16 +272,7 @@
 
     const Parts pa = normalized(unpack(a));
     const Parts pb = normalized(unpack(b));
-    // Both significands lie in [2^63, 2^64), so the quotient q = a * 2^64 / b lies in
-    // (2^63, 2^65): 64 or 65 bits. The remainder r then tells the rest: a guard bit (the
-    // fraction r / b is a half or more) and a sticky bit (it is neither 0 nor a half).
-    const auto divisor = pb.significand;
-    const Wide numerator = static_cast<Wide>(pa.significand) << 64;
-    const Wide q = numerator / divisor;
-    const auto r = static_cast<std::uint64_t>(numerator % divisor);
-    const bool guard = r >= divisor - r;
-    const bool sticky = r != 0 && r != divisor - r;
-    const Wide m = (q << 2) | (guard ? 2 : 0) | (sticky ? 1 : 0);
+    const Wide m = divideSticky(pa.significand, pb.significand);
     // value = (a / b) * 2^(ea - eb) = m * 2^(ea - eb - 66).
     return roundAndPack(negative, pa.exponent - pb.exponent + kBias + 61, m);
 }
